On page 2 of the CSV import wizard, the preview grid gives no sign of which column feeds which record field. The user has to read a field number in each combo and count columns to check the mapping, and a wrong choice is only discovered after the import.

The grid should name, under a column's title, the record fields that take that column, and grey the cells of columns that nothing takes. This must follow the combos at once, and a column picked in a combo should scroll into view. The default mapping, the settings read back and the preview model's own titles stay as they are.

Page 2 has two halves that never meet. The constructor gives `previewGrid` its model and its row heights, while `FormActivate` fills four mapping combos with numbered items. Nothing connects a combo to the grid, so changing one leaves the grid looking exactly as before. The user has to match the number in the combo with a column by counting.

The information needed is already there. `MappedField` turns a combo's selection into a field number from 1 to 10, or 0 for the no-field item and for no selection. Preview column `c`, counted from 0, holds field `c + 1`. A column is therefore taken by every record field whose combo gives `c + 1`, and I only need to draw that relation.

Under the defaults, the barcode combo stands at item 0, text 1 at item 1, text 2 at item 2 and quantity at the no-field item. Today the grid looks the same for that mapping as for any other. With the change, columns 0, 1 and 2 carry the names of the barcode, text 1 and text 2 under their titles, and the cells of columns 3 to 9 are grey. If the user then sets text 1 to item 6, column 6 gets that name and normal text, and column 1 turns grey.

The shortest way would be to append the record field's name to the titles passed to `SetTitles`. I reject it because `Preview()` is public and the model's horizontal header is documented as the column titles. A caller that reads a title through the model should keep getting the plain title. The mapping is a property of how the wizard shows the preview, so it belongs in the view.

A proxy model between `preview_` and the grid would keep those titles clean, but the grid's model would then no longer be the object that `Preview()` returns. An index made from `Preview()` would stop being valid for the grid. A horizontal header and an item delegate of the grid's own avoid both problems, and both can live entirely in this source file without a declaration elsewhere.

The header, `TMappingHeader`, lets `QHeaderView` paint the section and then draws the names on a line at the bottom. For that line to be free, the title has to sit at the top, so the default alignment keeps its horizontal part and becomes `Qt::AlignTop` vertically. Each section asks for one extra text line of height whether or not its column is mapped. The header therefore keeps its height when the mapping changes, and the rows do not jump.

Replacing a header has a cost: whatever the form set on the first one goes away with it. I therefore copy the clickable and highlight flags, the minimum and default section sizes and the stretch of the last section from the former header before `setHorizontalHeader` takes the new one. The form probably sets few of these, but copying them means I do not depend on that.

Two combos may name the same file field, since nothing in the combos prevents it. The header then lists both names in combo order, separated by a comma, which makes an accidental double mapping easy to spot. Such a list may be wider than its section, so the drawn text is elided and a tooltip on the section gives it in full.

There is a trap in the tooltip. `logicalIndexAt` returns -1 to the right of the last section, and -1 + 1 is 0, which is exactly what `MappedField` returns for an unmapped quantity. A naive comparison would show the quantity's name over empty header space. The comparison therefore sits in one helper, `Takes`, which refuses negative columns, and both the header and the delegate go through it.

For the cells, `TMappingDelegate` puts the palette's disabled text colour on columns that nothing takes. I prefer this to tinting the mapped columns, because a tint needs a fixed colour that may read badly on a dark palette. Grey also says the right thing, namely that this text will not be imported. Selected cells should keep their highlight colours, as only the `Text` role changes.

The header, the delegate, `FormActivate` and `Settings` all need the same list: a record field's combo, its name and its place in `TFieldMapping`. Today `FormActivate` and `Settings` each spell out the four fields by hand. One more handwritten copy could drift from them, and the grid might then announce a mapping that the import does not use. I gather the list in `RecordFields` and let all of them loop over it, so the preview and the settings cannot disagree.

This also lets `FormActivate` take the default selections from `TFieldMapping` itself, where its comment only claims that they agree. Defaults of 1, 2, 3 and 0 give items 0, 1, 2 and `kMappedFields`, the same indexes as the literals set now. Only text 2 and quantity are marked optional, so they remain the only combos with the no-field item. In `Settings`, a barcode combo at item 0 still yields 1 and a quantity combo at item 10 still yields 0.

Repainting hangs on `currentIndexChanged`, which also fires while `FormActivate` clears and refills the combos. That costs little, because `update` only schedules a paint and Qt merges the requests. Scrolling uses `activated` instead, which fires only for the user's own choice, so opening the wizard does not move the grid. The combo's item is the column index, and the no-field item or an empty preview gives an invalid index, which `scrollTo` ignores. I pass the row at the top of the viewport so that the vertical position is kept.

The header and the delegate hold the list by value, not a reference to the form object. `ui_` is a member, so it is destroyed before the base class deletes the child widgets, and a reference would dangle during that time. The combos are children of the same wizard, and nothing should be painted while they are being deleted.

A test should pin that showing the wizard still gives fields 1, 2, 3 and 0 from `Settings`, and that moving each combo changes only its own member. It should also check that the model's `headerData` returns the plain titles after a combo has moved. For the display, a test can render the grid's header before and after a combo change and expect a difference, with `sizeHint` of equal height both times. Moving the mouse beyond the last section with quantity unmapped is the case to check for the tooltip.

@@ -5,6 +5,8 @@
  * every choice back from the controls; Next passes them to a TCsvReader whose lines fill
  * TCsvPreviewModel, and Import hands them with report_ to ImportCsvFile before showing
  * TImportReportWindow. Browse and Import do nothing until SetMainWindow has been called.
+ * The preview grid's header names the record fields that take each column, and the cells of the
+ * columns that none takes are grey; both follow the mapping combos.
  */
 #include "csv_import_wizard.h"
 
@@ -14,15 +16,21 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app_state.h"
 #include "csv_reader.h"
@@ -62,6 +70,43 @@
   // Item 0 gives field 1 and item 9 gives field 10; item 10 (the no-field item) and -1 (no
   // selection) both give 0.
   return item >= 0 && item < kMappedFields ? item + 1 : 0;
+}
+
+// A record field that the import fills: its label and combo on page 2, the number of its name
+// among the interface texts, its member of the mapping, and whether it may take no file field.
+struct TRecordField {
+  QLabel* Label;
+  QComboBox* Combo;
+  int NameText;
+  int TFieldMapping::*Target;
+  bool Optional;
+};
+
+using TRecordFields = std::array<TRecordField, 4>;
+
+// The record fields in the order of their combos.
+TRecordFields RecordFields(const Ui::TCsvImportWizard& ui) {
+  return {{
+      {ui.barcodeFieldLabel, ui.barcodeFieldCombo, kTextBarcode, &TFieldMapping::Barcode, false},
+      {ui.text1FieldLabel, ui.text1FieldCombo, kTextText1, &TFieldMapping::Text1, false},
+      {ui.text2FieldLabel, ui.text2FieldCombo, kTextText2, &TFieldMapping::Text2, true},
+      {ui.quantityFieldLabel, ui.quantityFieldCombo, kTextQuantity, &TFieldMapping::Quantity, true},
+  }};
+}
+
+// True when the record field takes the preview's column (from 0). A negative column is no column;
+// without that check, -1 would match the 0 of an unmapped field.
+bool Takes(const TRecordField& field, int column) {
+  return column >= 0 && MappedField(*field.Combo) == column + 1;
+}
+
+// The names of the record fields that take the column; empty when none does.
+QString NamesTaking(const TRecordFields& fields, int column) {
+  QStringList names;
+  for (const TRecordField& field : fields) {
+    if (Takes(field, column)) names.append(AnsiToQString(GetText(field.NameText)));
+  }
+  return names.join(", ");
 }
 
 }  // namespace
@@ -228,6 +273,84 @@
   connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// ---- The mapping in the preview ----------------------------------------------------------------
+
+namespace {
+
+// The preview's horizontal header: below each column's title, the record fields that take it. The
+// model keeps the plain titles.
+class TMappingHeader : public QHeaderView {
+ public:
+  // Takes over the settings of `former`, the header that it replaces.
+  TMappingHeader(const TRecordFields& fields, const QHeaderView& former, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), fields_(fields) {
+    setSectionsClickable(former.sectionsClickable());
+    setHighlightSections(former.highlightSections());
+    setMinimumSectionSize(former.minimumSectionSize());
+    setDefaultSectionSize(former.defaultSectionSize());
+    setStretchLastSection(former.stretchLastSection());
+    // The title goes to the top, which leaves the bottom line to the names.
+    setDefaultAlignment((former.defaultAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  }
+
+ protected:
+  QSize sectionSizeFromContents(int column) const override {
+    // Every section has room for the names, so the height does not change with the mapping.
+    QSize size = QHeaderView::sectionSizeFromContents(column);
+    size.rheight() += fontMetrics().height();
+    return size;
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+    QHeaderView::paintSection(painter, rect, column);
+    const QString names = NamesTaking(fields_, column);
+    if (names.isEmpty()) return;
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const QRect area = rect.adjusted(margin, 0, -margin, -margin);
+    painter->save();
+    painter->setFont(font());
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                      fontMetrics().elidedText(names, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    // The names in full, as the section may cut them; an empty text hides the tip.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), NamesTaking(fields_, logicalIndexAt(help->pos())), this);
+    return true;
+  }
+
+ private:
+  TRecordFields fields_;
+};
+
+// Draws the preview's cells, those of a column that no record field takes in the grey of disabled
+// text: they are not imported.
+class TMappingDelegate : public QStyledItemDelegate {
+ public:
+  TMappingDelegate(const TRecordFields& fields, QObject* parent)
+      : QStyledItemDelegate(parent), fields_(fields) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool taken =
+        std::any_of(fields_.begin(), fields_.end(),
+                    [&index](const TRecordField& field) { return Takes(field, index.column()); });
+    if (taken) return;
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  TRecordFields fields_;
+};
+
+}  // namespace
+
 // ---- The wizard -------------------------------------------------------------------------------
 
 TCsvImportWizard::TCsvImportWizard(QWidget* parent)
@@ -241,7 +364,23 @@
 
   // The wizard is the model's parent and deletes it with itself.
   preview_ = new TCsvPreviewModel(this);
-  ui_->previewGrid->setModel(preview_);
+  const TRecordFields fields = RecordFields(*ui_);
+  QTableView* grid = ui_->previewGrid;
+  // The grid deletes its former header once the new one has copied its settings.
+  grid->setHorizontalHeader(new TMappingHeader(fields, *grid->horizontalHeader(), grid));
+  grid->setItemDelegate(new TMappingDelegate(fields, this));
+  grid->setModel(preview_);
+  for (const TRecordField& field : fields) {
+    connect(field.Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), grid, [grid] {
+      grid->horizontalHeader()->viewport()->update();
+      grid->viewport()->update();
+    });
+    // The user's own choice brings its column into sight, on the row at the top of the grid. The
+    // no-field item is no column, and scrollTo ignores its invalid index.
+    connect(field.Combo, QOverload<int>::of(&QComboBox::activated), grid, [grid](int column) {
+      grid->scrollTo(grid->model()->index(std::max(grid->rowAt(0), 0), column));
+    });
+  }
   ui_->previewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows keep one height, so that a long file needs no measuring.
   ui_->previewGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -280,31 +419,25 @@
   ui_->nextButton->setText(t(kTextNextButton));
   ui_->importButton->setText(t(kTextImportButton));
   ui_->fieldsGroup->setTitle(t(kTextImportFieldsGroup));
-  ui_->barcodeFieldLabel->setText(t(kTextBarcode));
-  ui_->text1FieldLabel->setText(t(kTextText1));
-  ui_->text2FieldLabel->setText(t(kTextText2));
-  ui_->quantityFieldLabel->setText(t(kTextQuantity));
-
-  // The combos are cleared first because this runs on every show; otherwise each show would add
-  // ten more items.
-  for (QComboBox* combo : {ui_->barcodeFieldCombo, ui_->text1FieldCombo, ui_->text2FieldCombo,
-                           ui_->quantityFieldCombo}) {
-    combo->clear();
-    for (int i = 1; i <= kMappedFields; ++i) combo->addItem(t(kTextFileField) + QString::number(i));
-  }
-  // Only these two optional fields get the no-field item, at index kMappedFields, which
-  // MappedField turns into 0.
-  ui_->text2FieldCombo->addItem(t(kTextNoField));
-  ui_->quantityFieldCombo->addItem(t(kTextNoField));
+
+  const TFieldMapping defaults{};
+  for (const TRecordField& field : RecordFields(*ui_)) {
+    field.Label->setText(t(field.NameText));
+    // The combo is cleared first because this runs on every show; otherwise each show would add
+    // ten more items.
+    field.Combo->clear();
+    for (int i = 1; i <= kMappedFields; ++i) {
+      field.Combo->addItem(t(kTextFileField) + QString::number(i));
+    }
+    // Only the optional fields get the no-field item, at index kMappedFields, which MappedField
+    // turns into 0.
+    if (field.Optional) field.Combo->addItem(t(kTextNoField));
+    const int number = defaults.*field.Target;
+    field.Combo->setCurrentIndex(number > 0 ? number - 1 : kMappedFields);
+  }
 
   ui_->headerLinesCombo->setCurrentIndex(0);
   ui_->separatorCombo->setCurrentIndex(0);
-  ui_->barcodeFieldCombo->setCurrentIndex(0);
-  // Barcode field 1, text 1 field 2, text 2 field 3 and no quantity, as TFieldMapping's defaults
-  // give.
-  ui_->text1FieldCombo->setCurrentIndex(1);
-  ui_->text2FieldCombo->setCurrentIndex(2);
-  ui_->quantityFieldCombo->setCurrentIndex(kMappedFields);
 
   std::vector<QString> titles;
   for (int i = 1; i <= TCsvPreviewModel::kColumns; ++i) {
@@ -335,10 +468,9 @@
   settings.Separator = separator.isEmpty() ? ',' : separator.front().toLatin1();
   // The item index is taken as the count of header lines, with no selection (-1) clamped to 0.
   settings.HeaderLines = std::max(ui_->headerLinesCombo->currentIndex(), 0);
-  settings.Fields.Barcode = MappedField(*ui_->barcodeFieldCombo);
-  settings.Fields.Text1 = MappedField(*ui_->text1FieldCombo);
-  settings.Fields.Text2 = MappedField(*ui_->text2FieldCombo);
-  settings.Fields.Quantity = MappedField(*ui_->quantityFieldCombo);
+  for (const TRecordField& field : RecordFields(*ui_)) {
+    settings.Fields.*field.Target = MappedField(*field.Combo);
+  }
   return settings;
 }
 
